The renderer tests that check drawn cells, namely the monochrome, cell placement and double-width mosaic tests, check a cell's character and its attribute as separate expectations. In the monochrome test those expectations are also scattered over a loop and two branches on the display mode, with the same mono-or-colour choice repeated. It is hard to see what one cell should look like, and some failure messages do not say which mode or cell was wrong. Please make these tests state each such cell's character and attribute together, with failures that identify the cell. Every present check must stay as strict as it is.

The monochrome test is the worst case. It looks at four places in row 0: the letter at `a`, the concealed letter at `conceal`, the visible mosaic at `mosaic` and the concealed mosaic at `hidden_mosaic`. For the concealed mosaic, a loop over `half` checks the attributes, and a separate three-way branch checks the characters. The visible mosaic has its character checked inside a later branch on `c.mode`, while the attribute of its first cell is checked after that branch. To learn what one cell should hold, a reader has to collect the answer from several statements.

The cause is that the tests have `glyph_at` and `attribute_at` but nothing that speaks of a whole cell, so each cell costs two expectations, and these drift apart as cases are added. The choice between monochrome and colour suffers in the same way: `c.mono ? 0x07 : 0x00` is written three times and `c.mono ? 0x07 : 0x0E` twice. The placement test and the double-width test have the same pairs on a smaller scale.

I add one local helper, `expect_cell`, which takes the row, the column, the expected character, the expected attribute and a context text. Inside, it keeps two separate `EXPECT_EQ` calls, so a cell that is wrong in both respects still gives two failures. I could compare the word from `vpc_cell` in one go, since it holds the character low and the attribute high, but a mismatch would then print as one combined number that somebody has to take apart. Passing both expected values as `uint8_t` also keeps them the same type as what the two readers return.

A helper has one cost: googletest reports the line inside the helper, not the line of the caller. For that reason the message carries the context, the row and the column. This is more than some present checks give: in the placement test, the two expectations for the second half of a wide cell have no message at all, and in the double-width test the message is only the index. `SCOPED_TRACE` at the top of a test would name the test case but not the cell, so on its own it is not enough here.

In the monochrome test I name the three expected attributes once, as `red`, `yellow` and `concealed`, each of which is 0x07 when `c.mono` is set. After that a single branch on `c.mode` is enough: mode 2 lists both halves of the wide cells, and the other modes list one cell each. The loop over `half` goes away because each half is now stated with its own character.

Two cases show that the expectations are the same. For `colour_s2`, `w` is 2 and `pc` is 0, so `hidden_mosaic` is 18. The present lines want attribute 0x00 in columns 18 and 19, character 0x20 in 18 and 0xDB in 19; the new lines want 0x20 with 0x00 and then 0xDB with 0x00. For `mode7_s2` the columns are the same, and the present lines want attribute 0x07 in both and a text equal to `blanks(2)`. The new lines want a space, 0x20, with 0x07 in each, which is the same demand.

One check in the placement test must not be folded in. The cell at `s`, which belongs to the escape, has only its character checked, and nothing in the test says what its attribute should be. Giving it to `expect_cell` would mean making up an expectation, so it keeps its plain `glyph_at` check. The comment about flashing stays above the pair it explains, where 0x87 is the attribute wanted for the `d` and, in mode 2, for the blank beside it.

No new test case is needed, since the set of values checked does not change; only the order of the checks in the monochrome test does, and `EXPECT_EQ` does not stop a test, so the order has no effect on what is covered. To confirm that the helper really checks, it is worth changing one expected character and one expected attribute for a moment and seeing that each fails with the right column in its message. The helper belongs in the unnamed namespace beside the other local helpers, so it cannot clash with a function of the same name in another test file.

@@ -31,6 +31,14 @@
     open_screen_on(machine, scherm);
     ASSERT_EQ(set_display_mode(mode), 0);
     clear_page();
+}
+
+// One cell, character and attribute; a failure names the cell.
+void expect_cell(int row, int col, uint8_t glyph, uint8_t attribute, const std::string &context)
+{
+    const std::string where = context + ", row " + std::to_string(row) + " column " + std::to_string(col);
+    EXPECT_EQ(glyph_at(row, col), glyph) << where;
+    EXPECT_EQ(attribute_at(row, col), attribute) << where;
 }
 
 std::string screen_snapshot()
@@ -201,13 +209,10 @@
     const int s = c.col_of_page_col_3;
     EXPECT_EQ(glyph_at(0, s), ' ') << c.mode;   // the escape's cell
     const int d = c.mode == 2 ? s + 2 : s + 1;
-    EXPECT_EQ(glyph_at(0, d), 'd') << c.mode;
+    const std::string context = "mode " + std::to_string(c.mode);
     // Flashing is written unchanged in colour.
-    EXPECT_EQ(attribute_at(0, d), 0x87) << c.mode;
-    if (c.mode == 2) {
-        EXPECT_EQ(glyph_at(0, d + 1), ' ');
-        EXPECT_EQ(attribute_at(0, d + 1), 0x87);
-    }
+    expect_cell(0, d, 'd', 0x87, context);
+    if (c.mode == 2) expect_cell(0, d + 1, ' ', 0x87, context);
     VpcCursor cur = vpc_cursor();
     EXPECT_EQ(cur.row, 0) << c.mode;
     EXPECT_EQ(cur.col, c.cursor_col) << c.mode;
@@ -310,31 +315,21 @@
     const int w = c.mode == 2 ? 2 : 1;
     const int a = pc + 1 * w, conceal = pc + 4 * w, mosaic = pc + 7 * w;
     const int hidden_mosaic = pc + 9 * w;
-    for (int half = 0; half < w; ++half) {
-        EXPECT_EQ(attribute_at(0, hidden_mosaic + half), c.mono ? 0x07 : 0x00) << c.name << " half " << half;
-    }
-    if (c.mono) {
-        EXPECT_EQ(text_at(0, hidden_mosaic, w), blanks(w)) << c.name;
-    } else if (c.mode == 2) {
-        EXPECT_EQ(glyph_at(0, hidden_mosaic), 0x20) << c.name;
-        EXPECT_EQ(glyph_at(0, hidden_mosaic + 1), 0xDB) << c.name;
+    const uint8_t red = c.mono ? 0x07 : 0x04;
+    const uint8_t yellow = c.mono ? 0x07 : 0x0E;
+    const uint8_t concealed = c.mono ? 0x07 : 0x00;
+    expect_cell(0, a, 'a', red, c.name);
+    expect_cell(0, conceal, c.mono ? ' ' : 'c', concealed, c.name);
+    if (c.mode == 2) {
+        expect_cell(0, conceal + 1, ' ', concealed, c.name);
+        expect_cell(0, mosaic, 0xDB, yellow, c.name);
+        expect_cell(0, mosaic + 1, 0x20, yellow, c.name);
+        expect_cell(0, hidden_mosaic, 0x20, concealed, c.name);
+        expect_cell(0, hidden_mosaic + 1, c.mono ? 0x20 : 0xDB, concealed, c.name);
     } else {
-        EXPECT_EQ(glyph_at(0, hidden_mosaic), 0xDE) << c.name;
-    }
-    EXPECT_EQ(glyph_at(0, a), 'a') << c.name;
-    EXPECT_EQ(attribute_at(0, a), c.mono ? 0x07 : 0x04) << c.name;
-    EXPECT_EQ(attribute_at(0, conceal), c.mono ? 0x07 : 0x00) << c.name;
-    EXPECT_EQ(glyph_at(0, conceal), c.mono ? ' ' : 'c') << c.name;
-    if (c.mode == 2) {
-        EXPECT_EQ(glyph_at(0, conceal + 1), ' ') << c.name;
-        EXPECT_EQ(attribute_at(0, conceal + 1), c.mono ? 0x07 : 0x00) << c.name;
-        EXPECT_EQ(glyph_at(0, mosaic), 0xDB) << c.name;
-        EXPECT_EQ(glyph_at(0, mosaic + 1), 0x20) << c.name;
-        EXPECT_EQ(attribute_at(0, mosaic + 1), c.mono ? 0x07 : 0x0E) << c.name;
-    } else {
-        EXPECT_EQ(glyph_at(0, mosaic), 0xDD) << c.name;
-    }
-    EXPECT_EQ(attribute_at(0, mosaic), c.mono ? 0x07 : 0x0E) << c.name;
+        expect_cell(0, mosaic, 0xDD, yellow, c.name);
+        expect_cell(0, hidden_mosaic, c.mono ? 0x20 : 0xDE, concealed, c.name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RendererMono, ::testing::ValuesIn(MONO_CASES),
@@ -349,8 +344,7 @@
     const uint8_t expected[] = {0x20, 0x20, 0xDC, 0xDC, 0xDF, 0xDC, 0x20, 0xDB, 0xDB, 0xDB,
                                 0x20, 0x20, 0xFE, 0xFE, 'A', 0x20};
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(glyph_at(0, i), expected[i]) << i;
-        EXPECT_EQ(attribute_at(0, i), 0x07) << i;
+        expect_cell(0, i, expected[i], 0x07, "mode 2");
     }
 }
 
